Bound how long playing a clip can block the GUI thread. The probe before opening has a deadline, but opening the stream, writing the samples and draining them wait on the sound server for as long as it takes. If the server stalls after the probe, or while a clip plays, `Play` does not return and the window freezes. Opening should get at most two seconds, and a clip at most two seconds more than its own length. Past that, `Play` should return false and start the usual five-second pause, as for any other failure.

`TPulseOutput` is meant for the GUI thread, and its header promises that an unreachable server counts as absent after a moment. The present code keeps that promise only for the probe. `m_probe.Connect(ProbeWait, ProbeWait)` gives up after 200 ms, and everything after it goes through the blocking simple API, which takes no timeout. The comment at the top of the file admits this for opening, and the same holds for `pa_simple_write` and `pa_simple_drain` in `Play`.

The probe is therefore a check at one moment and not a guarantee. The server can answer it and then stall before `pa_simple_new` finishes. A stream that is already open skips `Open` altogether, so a clip that reuses it is not preceded by a probe at all. An output device that stops consuming audio has the same effect: the drain waits for samples that nobody plays.

As an example, take a mono 16-bit clip at 11025 Hz with 22050 bytes of samples, which is one second of sound. If the server freezes halfway through it, `pa_simple_write` does not return under the present lines, and neither does `Play`. The error branch below it is never reached, so the five-second pause that exists for a broken server never starts. With the new lines the same call is given its one second plus two seconds. After about three seconds `Play` gets a null stream, calls `GiveUpForNow` and returns false.

The cleanest cure on paper is the asynchronous stream API on top of `TPulseConnection`, whose waits all have deadlines. However, the class holds a `pa_simple*` member, so that route changes the header and replaces the whole playback path. Cutting the samples into small writes would not help either, because one small write can block just as long as a large one. I keep the simple API and move each blocking call onto a short-lived thread, while the GUI thread waits for the result with a time limit.

The delicate part is who owns the stream when the limit passes. The GUI thread must not free a `pa_simple` that another thread is still using, yet somebody has to free it once that call finally returns. A shared flag saying that the caller has given up would work, but it needs care when the call finishes just as the limit expires.

Passing ownership along avoids that race. The call takes the stream as a `TStreamPtr`, a `unique_ptr` that frees with `pa_simple_free`, and returns it as its result through a future. If the caller is still waiting, it takes the stream back and stores it in `m_stream`. If the caller has left, the result stays in the future's shared state and is destroyed with the last reference to that state. Either order of events frees the stream exactly once, and no extra flag or lock is needed.

I use `std::packaged_task` with a detached `std::thread` rather than `std::async`, because the destructor of a future from `std::async` waits for the task, which would bring the freeze straight back. Starting a thread can also fail with `std::system_error`. I catch that and answer null, so `Play` reports it as an ordinary failure instead of throwing into callers that have never had to expect it from this step.

A call that is left behind must not refer to anything the caller owns. For opening, the lambda copies the sample spec and the buffer attributes, which are small structs. For playing, it copies the `QByteArray`, which shares the sample data through its reference count and does not duplicate it. The lambda does not capture `this`, so the `TPulseOutput` may be destroyed while a stuck call is still running.

In `Play`, `m_stream` becomes null when the stream is handed over and is set again from the result. The GUI thread is blocked in between, so the close timer cannot fire and see the temporary null. A null result covers a write error, a drain error and an expired limit alike, and it leads into the existing `GiveUpForNow` branch. On success the stream is back in its member, the countdown restarts, and the next clip can reuse the stream as it does today.

For the length of a clip I rely on `Duration`, which `TSoundClip` already declares, and add a fixed allowance of two seconds. The allowance has to cover the 100 ms buffer, the device's own latency and an output that needs a moment to wake up. Opening gets the same two seconds. This does change one result: an open that succeeds after, say, three seconds works now and will count as a failure. For a spoken word on the GUI thread I consider that the right trade.

The probe stays, although its stated reason changes. It still rejects an absent server after 200 ms, where the limit on opening alone could take two seconds. The comment in `Open` and the one at the top of the file both describe opening as unlimited, so I correct them along with the code. `ClipPlayer` and the greeting in `Form_Vogel` call `Play` and ignore its result, so neither needs to change.

Two side effects are worth accepting knowingly. A call that never returns keeps its thread and its stream until the server answers or the connection breaks, so a device that stays stuck can collect one such pair per failed attempt; the five-second pause keeps that slow. If the device wakes up later, the remainder of an abandoned clip may still be heard. Cancelling it would need another call that waits for the same server, so I leave that alone. It also remains to be checked that the build links thread support on every platform it targets, which it probably does through Qt.

Tests should pin down the limits with substitutes for the `pa_simple` functions. A drain that blocks must make `Play` return false after roughly the clip's length plus two seconds, and the next `Play` must fail at once. When the drain is then released, `pa_simple_free` must be called exactly once for that stream. A blocked `pa_simple_new` should end in false after about two seconds, and the stream it produces late must also be freed. Finally, two clips of the same format in quick succession must still open only one stream.

@@ -1,10 +1,18 @@
 /*
  * Plays clips through a blocking simple stream that stays open while clips follow closely and
- * closes one second after the last. Before opening, a short probe connection checks that the
- * server answers, because opening the stream has no time limit. Any failure closes the stream and
- * blocks new opens for five seconds, and Play fails at once during that time.
+ * closes one second after the last. The simple API waits for the server without a time limit, so
+ * opening the stream and playing a clip each run on a thread of their own, which is left behind
+ * together with the stream when it takes too long. Before opening, a short probe connection
+ * notices an absent server sooner than that. Any failure gives the stream up and blocks new opens
+ * for five seconds, and Play fails at once during that time.
  */
 #include "audio/PulseOutput.h"
+
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <pulse/sample.h>
 #include <pulse/simple.h>
@@ -15,12 +23,21 @@
 {
 // How long the server may take to accept a connection before it counts as unreachable.
 constexpr auto ProbeWait = 200ms;
+// How long opening the stream may take, and how much longer than its own length a clip may take.
+constexpr auto StreamWait = 2s;
 // After a failure, opening is not tried again until this much time has passed.
 constexpr auto RetryPause = 5s;
 // The stream is closed when no clip follows within this time.
 constexpr auto KeepOpen = 1s;
 // Small enough that a clip starts and ends promptly, large enough not to stutter.
 constexpr auto BufferTime = 100ms;
+
+struct TFreeStream
+{
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+using TStreamPtr = std::unique_ptr<pa_simple, TFreeStream>;
 
 pa_sample_spec SampleSpecOf(const TSoundClip& clip)
 {
@@ -36,6 +53,36 @@
 {
     return a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
            a.BitsPerSample == b.BitsPerSample;
+}
+
+// Plays the samples to their end and hands the stream back; on failure frees it and answers null.
+TStreamPtr PlayToEnd(TStreamPtr stream, const QByteArray& samples)
+{
+    if (pa_simple_write(stream.get(), samples.constData(),
+                        static_cast<std::size_t>(samples.size()), nullptr) < 0 ||
+        pa_simple_drain(stream.get(), nullptr) < 0)
+        return nullptr;
+    return stream;
+}
+
+// Runs `call` on its own thread and answers the stream it returns, or null once `wait` is over.
+// The call then goes on alone, so it must own all it uses; a stream it returns late is freed.
+template <typename TCall>
+TStreamPtr RunWithin(std::chrono::milliseconds wait, TCall call)
+{
+    std::packaged_task<TStreamPtr()> task(std::move(call));
+    std::future<TStreamPtr> result = task.get_future();
+    try
+    {
+        std::thread(std::move(task)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+    if (result.wait_for(wait) != std::future_status::ready)
+        return nullptr;
+    return result.get();
 }
 } // namespace
 
@@ -59,10 +106,14 @@
         Close();
     if (!m_stream && !Open(clip))
         return false;
-    int error = 0;
-    if (pa_simple_write(m_stream, clip.Samples.constData(),
-                        static_cast<std::size_t>(clip.Samples.size()), &error) < 0 ||
-        pa_simple_drain(m_stream, &error) < 0)
+    // The call owns the stream while it runs and hands it back only when the clip was played.
+    TStreamPtr stream(std::exchange(m_stream, nullptr));
+    m_stream = RunWithin(clip.Duration() + StreamWait,
+                         [stream = std::move(stream), samples = clip.Samples]() mutable {
+                             return PlayToEnd(std::move(stream), samples);
+                         })
+                   .release();
+    if (!m_stream)
     {
         GiveUpForNow();
         return false;
@@ -76,7 +127,7 @@
 {
     if (std::chrono::steady_clock::now() < m_retryAfter)
         return false;
-    // pa_simple waits for the server without a time limit, so make sure first that it answers.
+    // An absent server shows here much sooner than by the time limit on opening the stream.
     const bool reachable = m_probe.Connect(ProbeWait, ProbeWait);
     m_probe.Disconnect();
     if (!reachable)
@@ -95,9 +146,14 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    m_stream = pa_simple_new(nullptr, "ZorvChess", PA_STREAM_PLAYBACK, nullptr, "Zugansage",
-                             &sampleFormat, nullptr, &buffer, &error);
+    // The server can still stall after it has answered the probe.
+    m_stream = RunWithin(StreamWait,
+                         [sampleFormat, buffer] {
+                             return TStreamPtr(pa_simple_new(
+                                 nullptr, "ZorvChess", PA_STREAM_PLAYBACK, nullptr, "Zugansage",
+                                 &sampleFormat, nullptr, &buffer, nullptr));
+                         })
+                   .release();
     if (!m_stream)
     {
         GiveUpForNow();
